The blur effect draws its whole level pyramid whenever the blur is visible, so nobody can trade softness for speed on a slow machine or see what the smaller levels contribute. Let the environment variable BLUR_LEVELS cap how many levels are drawn, from one up to the full pyramid, while keeping the picture's overall brightness. Without a usable number, the effect should draw as it does today.

Update knows only three amounts of work: no level, one level or all of them. If fRestWeight, the combined weight of the five smaller levels, is below kNegligibleWeight, iLevels is 1; otherwise it is kLevels. With a blur of 3 and a brightness of 1, fRestWeight is 5 * 3 / 8 * 4 = 7.5, so all six levels are drawn, each by two full-target quads. The stage profile can time that work as STAGE_BLUR_LEVELS, but nothing lets a user reduce it or compare the picture with a shallower pyramid. An environment variable suits this, because the cap is a choice for a whole run and needs no new member or caller.

Shortening the loop is not enough. The merge weighs all the smaller levels, and a level that is not drawn keeps whatever its target last held. That is harmless only while the weight is negligible, and at 7.5 it would be plainly visible. Lowering the merge's weights to compensate would mean changing the effect itself. Instead I hand SetMergeInputs an array in which the last level under the cap stands in for every level beyond it. With BLUR_LEVELS=3, levels 0, 1 and 2 are drawn and slots 3, 4 and 5 all read level 2. The weights still add up to the same total, so overall brightness is kept and only the widest part of the halo becomes tighter.

The capture shortcut needs care. Today bSourceAsIs tests iLevels == 1, which is the same as saying that the smaller levels do not matter. With a cap of 1 that equivalence breaks. A blur of 0.01 at brightness 1 gives a fRestWeight of about 0.0063, above the threshold of about 0.00098, yet iLevels would be 1. If BlurStepIsNegligible also agreed, level 0 would be skipped while the other five slots read its stale target. I therefore name the weight test bRestNegligible and base both the level count and the shortcut on it.

For the value itself, a missing variable, an empty string or text that is not entirely a decimal number means the full pyramid. Numbers out of range are clamped, so 0 gives one level and 9 gives six. At the full limit the array holds exactly the pointers of m_pLevels in order, and both conditions reduce to the present ones, so the default picture does not change. I read the variable on each Update rather than keeping it in a static, since the lookup is trivial next to the quads and one process can then compare several caps.

A test should pin down that an unset variable, the value 6 and a word such as "all" give identical frames. It should also check that a uniform capture keeps its brightness at a cap of 1, apart from 8-bit rounding and the small loss that each pass's tap weights probably cause. A further case with a cap of 1 and a very small but not negligible blur should follow a frame with different content, so that a stale level 0 would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/LastResult.h"
 #include "core/Registry.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kBlurEffect = 129;
+
+// How many of the pyramid's `iAll` levels may be drawn: the number in the environment variable BLUR_LEVELS,
+// held to 1 to iAll; all of them when it is unset or not a number.
+int LevelLimit(int iAll) {
+    const char* szLimit = std::getenv("BLUR_LEVELS");
+    if (!szLimit) return iAll;
+    char* pEnd = nullptr;
+    const long nLimit = std::strtol(szLimit, &pEnd, 10);
+    if (pEnd == szLimit || *pEnd != '\0') return iAll;
+    return static_cast<int>(std::clamp(nLimit, 1L, static_cast<long>(iAll)));
+}
 
 }  // namespace
 
@@ -66,24 +78,30 @@
     m_pAnimators->UpdateAnimators(fTime);
     m_pStates->PushStateStack();
     m_pStates->ApplyStates();
+    const int iLimit = LevelLimit(kLevels);
     bool bSourceAsIs = false;
     {
         CStageScope levels(STAGE_BLUR_LEVELS);
         // The merge weighs each of the five smaller levels by blur / 8 * (1 + blur) * brightness. Where that
         // cannot move a pixel by a quarter of an 8-bit step they are not drawn: the merge reads what they held.
         const float fRestWeight = 5.0f * m_fBlur / 8.0f * (1.0f + m_fBlur) * m_fBrightness;
-        const int iLevels = std::fabs(fRestWeight) < kNegligibleWeight ? 1 : kLevels;
+        const bool bRestNegligible = std::fabs(fRestWeight) < kNegligibleWeight;
+        const int iLevels = bRestNegligible ? 1 : iLimit;
         // And where level 0's taps lie on one point it is the capture times the taps' weight, twice: the
-        // merge then reads the capture itself.
-        bSourceAsIs = iLevels == 1 && BlurStepIsNegligible(m_fBlur, (1.0f + m_fBlur) * m_fBrightness);
+        // merge then reads the capture itself. A limit of one level does not allow that by itself, since
+        // level 0 then stands in for the smaller levels and has to be drawn.
+        bSourceAsIs = bRestNegligible && BlurStepIsNegligible(m_fBlur, (1.0f + m_fBlur) * m_fBrightness);
         if (!bSourceAsIs)
             for (int i = 0; i < iLevels; ++i) BlurLevel(i, fTime);
     }
 
     CStageScope merge(STAGE_BLUR_MERGE);
+    // The last level within the limit stands in for those beyond it, so the merge's weights keep their sum.
+    CRenderToTexture* pMergeLevels[kLevels];
+    for (int i = 0; i < kLevels; ++i) pMergeLevels[i] = m_pLevels[i < iLimit ? i : iLimit - 1];
     ID3DXEffect* pEffect = m_pMergeEffect->m_pEffect;
     g_hr = pEffect->SetFloat("blur", m_fBlur);
-    SetMergeInputs(pEffect, m_pLevels, kLevels, bSourceAsIs ? m_pSceneTarget : nullptr, m_fBrightness);
+    SetMergeInputs(pEffect, pMergeLevels, kLevels, bSourceAsIs ? m_pSceneTarget : nullptr, m_fBrightness);
     DrawEffectQuad(*this, m_pMergeEffect, 0, m_iWidth, m_iHeight, fTime);
     m_pStates->PopStateStack();
 }
